PacketWriter spells out the same steps for appending a big-endian number twice, once for 32 bits and once for 64, each with its own hard-coded byte counts. Keep that encoding in one place, so the two widths cannot drift apart. The packet bytes must stay the same.

number32 and number64 have the same body: a local char array, a qToBigEndian call into it, an append of that array, and a return of *this. They differ only in the parameter type and in the byte count, which each function writes twice, as 4 and 4 or as 8 and 8. Nothing ties those counts to quint32 or quint64. A slip in one of them would compile and produce a field of the wrong width, or read past the local array. The present counts are right, so this is duplication to remove and not a wrong result to correct.

I move the body into a private member template that takes its width from sizeof(Number), so the array and the append can no longer disagree with the type. number32 and number64 stay as one-line forwards with their fixed parameter types. Making the template public would be shorter still, but then the width on the wire would depend on whatever type a call happens to pass, and an int or a size_t could silently choose it. With the forwards, the argument is converted to quint32 or quint64 first, and the calls need no change. I also considered building number64 from two number32 calls, but that adds shifting by hand where qToBigEndian already handles both widths.

The output is identical. number32(7) appends 00 00 00 07 today, and the template with a quint32 has sizeof 4 and appends the same four bytes. number64(32768) appends 00 00 00 00 00 00 80 00 both before and after, because the quint64 parameter fixes the size at 8 even for a small value. The append takes a signed size, so I cast sizeof to int explicitly.

The functions that callers use to build packets keep their signatures. A test should pin a write packet whose offset needs more than 32 bits: 0x100000002 must appear as 00 00 00 01 00 00 00 02. That catches both a truncated width and swapped halves. Comparing an open packet byte for byte does the same for the 32-bit fields.

@@ -28,21 +28,9 @@
         m_bytes.append(char(type));
     }
 
-    PacketWriter &number32(quint32 value)
-    {
-        char bytes[4];
-        qToBigEndian(value, bytes);
-        m_bytes.append(bytes, 4);
-        return *this;
-    }
-
-    PacketWriter &number64(quint64 value)
-    {
-        char bytes[8];
-        qToBigEndian(value, bytes);
-        m_bytes.append(bytes, 8);
-        return *this;
-    }
+    PacketWriter &number32(quint32 value) { return number(value); }
+
+    PacketWriter &number64(quint64 value) { return number(value); }
 
     // A string is its 32-bit length followed by its bytes, with no terminator.
     PacketWriter &string(const char *data, int size)
@@ -63,6 +51,16 @@
     }
 
 private:
+    // The parameter's type alone decides how many bytes go on the wire.
+    template<typename Number>
+    PacketWriter &number(Number value)
+    {
+        char bytes[sizeof(Number)];
+        qToBigEndian(value, bytes);
+        m_bytes.append(bytes, int(sizeof(bytes)));
+        return *this;
+    }
+
     QByteArray m_bytes;
 };
 
